The sound builders can ask for a WAVE file with any channel count, but the file is always described with the basic PCM header. That header has no room to say which speaker each channel belongs to, and it is meant for mono and stereo, so players may guess the layout of surround files or refuse them. Files with more than two channels should use the extensible WAVE header, with the usual speaker assignment for three to eight channels and none claimed beyond eight. Mono and stereo files must stay byte for byte as they are.

wavBytes takes a channel count as a plain int and derives frameBytes and dataBytes from it, so the arithmetic already works for six or eight channels. The format description does not follow. The function always writes a 16-byte fmt body with format tag 1, which is the basic PCM form. That form carries a channel count, a rate, the byte rates and the bit depth, and nothing about speakers.

For mono and stereo this is enough, because the meaning of one or two channels is settled by convention. Above two channels the WAVE format expects the extensible form: tag 0xFFFE, a 40-byte fmt body, a speaker mask and a GUID that names the real sample encoding. With the basic form, a player that receives six channels has to guess whether the fourth one is a subwoofer or a back speaker, and a strict player may reject the file.

I decide on the form from the channel count alone, with more than two channels selecting the extensible one. An explicit option on wavBytes would need a new parameter, and therefore a changed declaration, for something that the count already determines. Using the extensible form for all files would be simpler code, but it would change the bytes of mono and stereo files, which gain nothing from it.

The sound builder passes platform::kSoundOutput.rate and platform::kSoundOutput.channels straight into wavBytes. The channel count there is probably one or two, in which case the generated assets do not change at all. That value still has to be checked, because with a larger count the samples would start at byte 68 instead of byte 44, and a loader that assumes a fixed 44-byte header would read the wrong bytes.

The RIFF size has to follow the fmt size. Today it is 36 + dataBytes, where 36 is 4 bytes for "WAVE", 24 for the whole fmt chunk and 8 for the data header. I split this into 20 + fmtBytes, where 20 is "WAVE" plus the two 8-byte chunk headers. With fmtBytes at 16 the sum is 36 again, and with fmtBytes at 40 it is 60. Both the RIFF size and the fmt size then come from the same variable, so they cannot drift apart.

Take one sample and two channels. frameBytes is 4 and dataBytes is 4, so the present code writes a RIFF size of 40, a fmt size of 16 and tag 1, and the file is 48 bytes long. Under the new code extensible is false, fmtBytes is 16, the RIFF size is 20 + 16 + 4 = 40, the tag is kTagPcm, which is 1, and no extension follows the bit depth. The result is identical.

Now take one sample and six channels. frameBytes and dataBytes are both 12. The present code writes a RIFF size of 48, a fmt size of 16 and tag 1, for a file of 56 bytes. The new code writes a RIFF size of 72, a fmt size of 40 and tag 0xFFFE, then the extension with mask 0x3F, for a file of 80 bytes. The 12 bytes of sample data are the same in both; they just start 24 bytes later.

The extension comes directly after the 16 that gives the bits per sample. It begins with a 16-bit count of the bytes that follow, which is 22: two bytes of valid bits, four of speaker mask and sixteen of GUID. Together with the count itself that is 24 bytes, which is exactly the difference between the 16-byte and 40-byte fmt bodies. The valid bits are 16 as well, since the samples fill their containers.

The GUID needs some care with byte order. Its first three fields are little-endian numbers, so put32 and put16 write them correctly as 1, 0 and 0x0010. The last eight bytes are a plain byte sequence, and pushing them through put16 would force me to swap each pair in the source. I keep them in a std::array in the order in which they appear in the file and append them one by one, which is why the array header is needed.

For the mask I name the speaker bits and combine them per channel count, because a bare 0x70F tells a reader nothing. Three channels are left, right and centre; four are front and back pairs; five add the centre to those, and six add the low-frequency channel. Seven use a back centre with a side pair, and eight use back and side pairs. The order of channels in the file follows ascending mask bits, but since wavBytes puts the same sample on each channel of a frame, the samples need no reordering.

Beyond eight channels there is no arrangement that I could claim honestly, so the mask is 0, which the format defines as channels without an assigned speaker. One and two channels never reach speakerMask, because the extension is written only when extensible is true. A channel count of zero or less makes no sense today and I leave it alone: it still takes the basic path. The comment at the top, which describes wavBytes as packing 16-bit PCM, stays true, but it should also say which header is used when.

A test should pin three things. The first is that mono and stereo output keeps its 44-byte header with tag 1 and a fmt size of 16. The second is that a six-channel file has its "data" marker at byte 60, a RIFF size equal to the file length minus 8, and mask 0x3F at byte 40. The third is the step between two and three channels, together with nine channels giving mask 0, since those are the places where a wrong comparison or a missing default would show.

@@ -2,11 +2,14 @@
  * Implements the sample helpers used by the sound and music builders. Oscillators read a phase
  * counted in cycles. Envelopes and the one-pole filters shape float buffers in place, and mixInto
  * and normalise combine and level them. wavBytes packs a finished buffer into a little-endian
- * 16-bit PCM WAVE file, and it is the only step that clamps samples to -1..1.
+ * 16-bit PCM WAVE file, and it is the only step that clamps samples to -1..1. Mono and stereo
+ * files get the basic PCM header; files with more channels get the extensible one, which also
+ * says which speaker each channel is meant for.
  */
 #include "tools/AssetSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +77,23 @@
 }
 
 namespace {
+// Format tags of the fmt chunk, and the size of its body under each.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::uint32_t kPcmFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+
+// Speaker bits of the extensible header. The channels of a frame are taken in ascending bit order.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 255U));
   out.push_back(static_cast<char>((v >> 8) & 255U));
@@ -82,22 +102,56 @@
   put16(out, v & 0xFFFFU);
   put16(out, v >> 16);
 }
+
+// The usual speaker arrangement for three to eight channels. 0 leaves the channels unassigned.
+std::uint32_t speakerMask(int channels) {
+  constexpr std::uint32_t front = kFrontLeft | kFrontRight;
+  constexpr std::uint32_t back = kBackLeft | kBackRight;
+  constexpr std::uint32_t side = kSideLeft | kSideRight;
+  switch (channels) {
+    case 3: return front | kFrontCentre;
+    case 4: return front | back;
+    case 5: return front | kFrontCentre | back;
+    case 6: return front | kFrontCentre | kLowFrequency | back;
+    case 7: return front | kFrontCentre | kLowFrequency | kBackCentre | side;
+    case 8: return front | kFrontCentre | kLowFrequency | back | side;
+    default: return 0;
+  }
+}
+
+// The 24 bytes that the extensible fmt body has beyond the basic one.
+void putExtension(std::string& out, int channels) {
+  put16(out, 22);  // bytes after this field
+  put16(out, 16);  // valid bits per sample
+  put32(out, speakerMask(channels));
+  // The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71. Its first three fields are
+  // little-endian numbers and the rest is a plain run of bytes.
+  put32(out, kTagPcm);
+  put16(out, 0);
+  put16(out, 0x0010);
+  constexpr std::array<unsigned char, 8> tail{0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  for (unsigned char b : tail) out.push_back(static_cast<char>(b));
+}
 }  // namespace
 
 std::string wavBytes(const Samples& s, int rate, int channels) {
   const auto frameBytes = static_cast<std::uint32_t>(2 * channels);
   const auto dataBytes = static_cast<std::uint32_t>(s.size()) * frameBytes;
+  // The basic header cannot name speakers, so it serves mono and stereo only.
+  const bool extensible = channels > 2;
+  const std::uint32_t fmtBytes = extensible ? kExtensibleFmtBytes : kPcmFmtBytes;
   std::string out = "RIFF";
-  // The 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data header.
-  put32(out, 36 + dataBytes);
+  // The 20 covers "WAVE" and the 8-byte headers of the fmt and data chunks.
+  put32(out, 20 + fmtBytes + dataBytes);
   out += "WAVEfmt ";
-  put32(out, 16);
-  put16(out, 1);  // PCM
+  put32(out, fmtBytes);
+  put16(out, extensible ? kTagExtensible : kTagPcm);
   put16(out, static_cast<std::uint32_t>(channels));
   put32(out, static_cast<std::uint32_t>(rate));
   put32(out, static_cast<std::uint32_t>(rate) * frameBytes);
   put16(out, frameBytes);
   put16(out, 16);
+  if (extensible) putExtension(out, channels);
   out += "data";
   put32(out, dataBytes);
   for (float v : s) {
